Several key reports that terminals send are lost or misread. In application mode the numeric pad's digits, point, operators and Enter are dropped, as are the pad's codes in the CSI u form. `ESC O 5 P`, an older spelling of Ctrl-F1, types a stray "P". Cursor, editing and function keys disappear when NumLock, CapsLock or Super is reported along with them, and a CSI u release report types the character again.

These keys should arrive as their PC key pairs. Release reports and replies with a private marker should give no key, and cursor position reports must not turn into F3.

Everything here concerns sequences that probably reach the parsing code because no exact entry exists for them; the comment on `ControlSequence` says as much, "a control sequence the table does not know". For those, the present code recognises two shapes, `CSI 27 ; m ; c ~` and `CSI c ; m u`. Everything else comes back with `hasKey` false. On the SS3 side it recognises nothing: once there are three bytes and the second is `O`, it returns length 3 and no key.

That SS3 rule causes the first two losses. A terminal in application keypad mode sends the pad's 7 as `ESC O w`, and the present lines return length 3 with no key, so the digit vanishes. `ESC O 5 P` is worse, because the fixed length of 3 covers `ESC O 5` only. The `P` stays in the input and the next call decodes it as a typed letter. A user who presses Ctrl-F1 gets a capital P in the text.

The CSI side has a similar hole. With NumLock on, a terminal that reports the lock states sends Up as `ESC [ 1 ; 129 A`. In `ModifiedTypingKey` the final byte is neither `~` nor `u`, so the last branch returns all 8 bytes as no key. Yet the same function already masks the modifier value with `(m - 1) & 7` for typing keys, so a letter with NumLock held works while an arrow does not. I want the same mask for both.

One way would be to add more entries to the sequence table. I decide against it for the lock bits, because each further bit doubles the number of spellings for every key. There is a second reason: `EncodeKey` has to find bytes for a key, and it probably picks them from that same table, so new spellings there could change what a child program is sent. Parsing the parameters leaves the table alone, and therefore also the bytes chosen for a key.

For the pad I use one table, `kKeypadForms`, with the SS3 letter, the CSI u code point and the four pairs in the column order of `kSpecialCodepoints`: plain, Shift, Ctrl, Alt. A plain pad digit keeps its character but carries the pad's scan code, so `ESC O w` becomes length 3 and the pair `'7'`, 0x47. Ctrl with a digit gives the extended pair a PC has there, for example 0 and 0x77 for 7. Alt with a digit is `{0, 0}`, because a PC uses those presses to compose a character code and produces no pair for them.

The operators and Enter have Alt pairs of their own. Enter on the pad gives 0x0D, 0x1C, the same as the main Enter, and 0x0A, 0x1C with Ctrl. With Alt it gives scan code 0xA6, where the main key gives 0x1C. That is the PC's distinction, and I keep it. Shift leaves the pad's characters as they are, since the terminal has already settled what NumLock and Shift mean together before it names a digit.

The CSI u form also has separate code points for the pad's navigation keys with NumLock off, running from 57417 to 57426. These produce the same pairs as the cursor keys, so a short array of `PcExtendedKey` values in code point order is enough, and `PcExtendedKeyPair` supplies the pair. Today such a code point goes to `Cp437UpperFromUnicode`, which probably finds no glyph for a private use character and so yields no key. The lookup has to come before that branch.

The new SS3 function skips digits and semicolons after `ESC O` and takes the last number as the modifier value. `ESC O 5 P` then has length 4, modifier bits 4, and the Ctrl pair of F1. The longer spelling `ESC O 1 ; 5 P` works the same way. Without parameters an unknown letter still costs exactly 3 bytes, and so does a byte that is no letter at all. If parameters are followed by something that cannot end the sequence, only the bytes before it are dropped, which is also how `ControlSequence` treats a sequence that breaks off.

Unfinished input changes slightly as a result. `ESC O 5` with `final` false used to be dropped at once. It now returns length 0, which asks for more bytes, because the letter may still be on its way. Callers already retry with `final` true when nothing more comes, and then the sequence is dropped as a whole. With `ESC O 5 7` and nothing after it, that is 4 bytes instead of 3, so the 7 no longer appears as typed text.

On the CSI side the risky letter is R. A cursor position report is `CSI row ; column R`, so with the cursor on row 1 it looks just like a modified F3. Masking any modifier value would turn column 80 into F3 with all three modifiers, where the present lines return no key. I therefore leave R out of the parsed letter form. F3 with a lock still comes through as `CSI 13 ; m ~`, which nothing else uses.

Sub-parameters need care too. A terminal that reports key events puts them after the modifiers: 1 for press, 2 for repeat, 3 for release. The parser counts only the part before the colon, so `ESC [ 97 ; 1 : 3 u` gives the letter a today, although it means the key was let go. If I parsed arrows the same way, I would carry that mistake over to them. Checking for a release before anything else fixes the CSI u case and keeps the new forms right, while presses and repeats still count as keys.

Private markers are the last trap. The parser skips characters it does not know, so the reply `ESC [ ? 9 u` reads as code point 9 and becomes Tab. With letters accepted as well, more replies could be taken for keys. I reject any parameter text that contains something other than digits, semicolons and colons. No key report handled here contains other characters, so this costs no real key.

Some combinations have no pair on a PC. `PcExtendedKeyPair` returns `{0, 0}` for those, and the new paths must report that as no key rather than as a key of zeros. `MetaCharacter` already makes that check inline, so I move it into a small helper that the pad, the parsed forms and `MetaCharacter` share. What `MetaCharacter` returns does not change.

Tests should cover `ESC O w`, `ESC O M` and `ESC [ 57414 u` for the pad, including a Ctrl and an Alt case. They should check `ESC O 5 P` for length 4 and the same bytes without the P for both values of `final`. `ESC [ 1 ; 129 A` and `ESC [ 3 ; 129 ~` should equal plain Up and Delete, and `ESC [ 1 ; 80 R`, `ESC [ 97 ; 1 : 3 u` and `ESC [ ? 9 u` should give no key at full length. It also makes sense to compare the Ctrl column of the pad digits with `PcExtendedKeyPair` for the matching navigation keys, since those scan codes are written out as literals.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <map>
 
 #include "platform/console/cp437.h"
@@ -19,7 +20,8 @@
 constexpr BiosKey kBackspace{0x08, 0x0E};
 
 // Keys sent as CSI or SS3 and one final letter; with modifiers as
-// CSI 1 ; m <final>, m = 1 + (1 Shift, 2 Alt, 4 Ctrl).
+// CSI 1 ; m <final>, m = 1 + (1 Shift, 2 Alt, 4 Ctrl), or in an older manner
+// as SS3 m <final>. Higher bits of m - 1 (Super, the locks) change no pair.
 struct FinalForm {
   K key;
   char final;
@@ -84,6 +86,42 @@
     {'2', {{'2', 0x03}, {'@', 0x03}, {0, 0x03}, {0, 0x79}}},
     {'6', {{'6', 0x07}, {'^', 0x07}, {0x1E, 0x07}, {0, 0x7D}}},
     {'-', {{'-', 0x0C}, {'_', 0x0C}, {0x1F, 0x0C}, {0, 0x82}}},
+};
+
+// Keys of the numeric pad that type a character. In application mode they are
+// sent as SS3 <final>, with modifiers as SS3 m <final>; the CSI u form has a
+// private use code point for each. Alt with a digit has no pair: the PC
+// composes a character code from those.
+// Columns: plain, Shift, Ctrl, Alt.
+struct KeypadForm {
+  char final;
+  uint32_t codepoint;
+  BiosKey pairs[4];
+};
+constexpr KeypadForm kKeypadForms[] = {
+    {'p', 57399, {{'0', 0x52}, {'0', 0x52}, {0, 0x92}, {0, 0}}},
+    {'q', 57400, {{'1', 0x4F}, {'1', 0x4F}, {0, 0x75}, {0, 0}}},
+    {'r', 57401, {{'2', 0x50}, {'2', 0x50}, {0, 0x91}, {0, 0}}},
+    {'s', 57402, {{'3', 0x51}, {'3', 0x51}, {0, 0x76}, {0, 0}}},
+    {'t', 57403, {{'4', 0x4B}, {'4', 0x4B}, {0, 0x73}, {0, 0}}},
+    {'u', 57404, {{'5', 0x4C}, {'5', 0x4C}, {0, 0x8F}, {0, 0}}},
+    {'v', 57405, {{'6', 0x4D}, {'6', 0x4D}, {0, 0x74}, {0, 0}}},
+    {'w', 57406, {{'7', 0x47}, {'7', 0x47}, {0, 0x77}, {0, 0}}},
+    {'x', 57407, {{'8', 0x48}, {'8', 0x48}, {0, 0x8D}, {0, 0}}},
+    {'y', 57408, {{'9', 0x49}, {'9', 0x49}, {0, 0x84}, {0, 0}}},
+    {'n', 57409, {{'.', 0x53}, {'.', 0x53}, {0, 0x93}, {0, 0}}},
+    {'o', 57410, {{'/', 0x35}, {'/', 0x35}, {0, 0x95}, {0, 0xA4}}},
+    {'j', 57411, {{'*', 0x37}, {'*', 0x37}, {0, 0x96}, {0, 0x37}}},
+    {'m', 57412, {{'-', 0x4A}, {'-', 0x4A}, {0, 0x8E}, {0, 0x4A}}},
+    {'k', 57413, {{'+', 0x4E}, {'+', 0x4E}, {0, 0x90}, {0, 0x4E}}},
+    {'M', 57414, {{0x0D, 0x1C}, {0x0D, 0x1C}, {0x0A, 0x1C}, {0, 0xA6}}},
+};
+
+// The pad's keys with NumLock off, in the order of their CSI u code points.
+constexpr uint32_t kKeypadNavigationFirst = 57417;
+constexpr K kKeypadNavigation[] = {
+    K::kLeft,     K::kRight, K::kUp,  K::kDown,   K::kPageUp,
+    K::kPageDown, K::kHome,  K::kEnd, K::kInsert, K::kDelete,
 };
 
 std::string ModifierDigit(uint8_t modifiers) {
@@ -176,8 +214,14 @@
          std::string_view(it->bytes).substr(0, bytes.size()) == bytes;
 }
 
-// A key of the typing area with modifiers, as the modified-key reports name
-// it: the Unicode code point of the unshifted key and the modifier bits.
+// The key, or no key where the PC has no pair for it.
+DecodedKey KeyOrNone(BiosKey key, size_t length) {
+  return {length, key.code != 0 || key.scan != 0, key};
+}
+
+// A key of the typing area or the numeric pad with modifiers, as the
+// modified-key reports name it: the Unicode code point of the unshifted key
+// (a private use one for the pad) and the modifier bits.
 DecodedKey TypingKeyWithModifiers(uint32_t codepoint, uint8_t modifiers, size_t length) {
   DecodedKey d{length, true, {0, 0}};
   int column = PcModifierColumn(modifiers);
@@ -186,6 +230,16 @@
       d.key = s.pairs[column];
       return d;
     }
+  }
+  for (const KeypadForm& k : kKeypadForms) {
+    if (k.codepoint == codepoint) {
+      return KeyOrNone(k.pairs[column], length);
+    }
+  }
+  if (codepoint >= kKeypadNavigationFirst &&
+      codepoint - kKeypadNavigationFirst < std::size(kKeypadNavigation)) {
+    K key = kKeypadNavigation[codepoint - kKeypadNavigationFirst];
+    return KeyOrNone(PcExtendedKeyPair(key, modifiers), length);
   }
   if (codepoint >= 0x80) {
     int code = Cp437UpperFromUnicode(codepoint);
@@ -236,24 +290,63 @@
   return params;
 }
 
-// CSI 27 ; m ; c ~ (modifyOtherKeys) and CSI c ; m u (the "CSI u" form).
-DecodedKey ModifiedTypingKey(std::string_view params, char final, size_t length) {
+// The modifier bits of a reported m, without those that change no pair.
+uint8_t ModifiersFromParameter(uint32_t m) {
+  return static_cast<uint8_t>(m < 1 ? 0 : (m - 1) & 7);
+}
+
+// True for the report of a key let go: the part after the ':' of the second
+// parameter is the event, 1 for a press, 2 for a repeat, 3 for a release.
+bool IsReleaseReport(std::string_view params) {
+  size_t semicolon = params.find(';');
+  if (semicolon == std::string_view::npos) {
+    return false;
+  }
+  std::string_view second = params.substr(semicolon + 1);
+  second = second.substr(0, second.find(';'));
+  size_t colon = second.find(':');
+  return colon != std::string_view::npos && second.substr(colon + 1) == "3";
+}
+
+// The key outside the typing area that a final letter names.
+DecodedKey FinalFormKey(char final, uint8_t modifiers, size_t length) {
+  for (const FinalForm& f : kFinalForms) {
+    if (f.final == final) {
+      return KeyOrNone(PcExtendedKeyPair(f.key, modifiers), length);
+    }
+  }
+  return {length, false, {0, 0}};
+}
+
+// The key a control sequence reports: CSI 27 ; m ; c ~ (modifyOtherKeys),
+// CSI c ; m u (the "CSI u" form), and CSI 1 ; m <final> or CSI n ; m ~ with
+// an m the table does not hold.
+DecodedKey ReportedKey(std::string_view params, char final, size_t length) {
+  // Any other character, such as a leading '?', marks a reply of the terminal.
+  bool isReply = params.find_first_not_of("0123456789;:") != std::string_view::npos;
+  if (isReply || IsReleaseReport(params)) {
+    return {length, false, {0, 0}};
+  }
   std::vector<uint32_t> p = Parameters(params);
-  uint32_t codepoint = 0;
-  uint32_t m = 1;
+  uint8_t modifiers = ModifiersFromParameter(p.size() >= 2 ? p[1] : 1);
   if (final == '~' && p.size() == 3 && p[0] == 27) {
-    m = p[1];
-    codepoint = p[2];
-  } else if (final == 'u' && (p.size() == 1 || p.size() == 2)) {
-    codepoint = p[0];
-    m = p.size() == 2 ? p[1] : 1;
-  } else {
-    return {length, false, {0, 0}};
-  }
-  if (m < 1) {
-    m = 1;
-  }
-  return TypingKeyWithModifiers(codepoint, static_cast<uint8_t>((m - 1) & 7), length);
+    return TypingKeyWithModifiers(p[2], modifiers, length);
+  }
+  if (final == 'u' && p.size() <= 2) {
+    return TypingKeyWithModifiers(p[0], modifiers, length);
+  }
+  if (final == '~' && p.size() == 2) {
+    for (const TildeForm& t : kTildeForms) {
+      if (static_cast<uint32_t>(t.number) == p[0]) {
+        return KeyOrNone(PcExtendedKeyPair(t.key, modifiers), length);
+      }
+    }
+  }
+  // CSI 1 ; column R is also the cursor position report, so not F3 here.
+  if (final != 'R' && p.size() == 2 && p[0] == 1) {
+    return FinalFormKey(final, modifiers, length);
+  }
+  return {length, false, {0, 0}};
 }
 
 // ESC [ ... : a control sequence the table does not know.
@@ -269,7 +362,7 @@
   for (size_t i = 2; i < bytes.size(); ++i) {
     auto b = static_cast<uint8_t>(bytes[i]);
     if (b >= 0x40 && b <= 0x7E) {
-      return ModifiedTypingKey(bytes.substr(2, i - 2), static_cast<char>(b), i + 1);
+      return ReportedKey(bytes.substr(2, i - 2), static_cast<char>(b), i + 1);
     }
     if (b < 0x20 || b > 0x3F) {
       return {i, false, {0, 0}};  // broken off: drop what came so far
@@ -279,6 +372,30 @@
     return {};
   }
   return {bytes.size(), false, {0, 0}};
+}
+
+// ESC O and at least one more byte: an SS3 sequence the table does not know.
+// The modifiers may stand before the final letter, as m or as 1 ; m.
+DecodedKey Ss3Sequence(std::string_view bytes, bool final) {
+  size_t end = bytes.find_first_not_of("0123456789;", 2);
+  if (end == std::string_view::npos) {
+    return final ? DecodedKey{bytes.size(), false, {0, 0}} : DecodedKey{};
+  }
+  auto b = static_cast<uint8_t>(bytes[end]);
+  if (b < 0x40 || b > 0x7E) {
+    // Broken off: drop what came so far, the odd byte too if it came at once.
+    return {std::max<size_t>(end, 3), false, {0, 0}};
+  }
+  uint8_t modifiers = 0;
+  if (end > 2) {
+    modifiers = ModifiersFromParameter(Parameters(bytes.substr(2, end - 2)).back());
+  }
+  for (const KeypadForm& k : kKeypadForms) {
+    if (k.final == bytes[end]) {
+      return KeyOrNone(k.pairs[PcModifierColumn(modifiers)], end + 1);
+    }
+  }
+  return FinalFormKey(bytes[end], modifiers, end + 1);
 }
 
 DecodedKey EscapeSequence(const KeyTable& table, std::string_view bytes, bool final) {
@@ -297,7 +414,7 @@
     return ControlSequence(bytes, final);
   }
   if (bytes[1] == 'O' && bytes.size() >= 3) {
-    return {3, false, {0, 0}};
+    return Ss3Sequence(bytes, final);
   }
   if (bytes[1] == 'O' && !final) {
     return {};
@@ -314,7 +431,7 @@
 // pair, or no key where the PC has none.
 DecodedKey MetaCharacter(uint32_t character, size_t length) {
   BiosKey alt = PcAltKeyForCode(static_cast<uint8_t>(character & 0x7F));
-  return {length, alt.code != 0 || alt.scan != 0, alt};
+  return KeyOrNone(alt, length);
 }
 
 DecodedKey Utf8Character(const KeyTable& table, std::string_view bytes, bool final) {
